COL_ZoneSwept gives wrong answers when the other object is scaled. If the object is rotated and its scale differs between axes, the swept segment is compared with the zone in the wrong place, so real crossings are missed and false ones are reported. A zone flagged COL_C_ZoneFlag_NoScale is still enlarged or shrunk with its object. The sweep should test the zone where the object's matrix places it, and leave the scale out for zones carrying that flag. An object whose scale is zero on an axis should count as missed, unless the zone ignores scale. COL_CollectSwept should benefit in the same way.

COL_ZoneSwept leaves the zone's shape in the other object's frame and brings the segment there instead. Today it does that by inverting the other object's absolute matrix into w with MATH_InvertMatrix, then running each placed point through MATH_TransformPoint with w. That is sound as long as w really is the inverse of the object's matrix, and as long as the zone is meant to follow that whole matrix. Neither condition always holds.

The first problem is uneven scale. MATH_InvertMatrix is declared as the inverse of a rotation with a uniform scale, built from the transpose and reciprocal scales. MATH_TransformPoint applies the scale to the incoming components before it rotates. Going forward, that is the right order. Going back, the rotation has to be undone first and the scale afterwards, so reciprocal scales applied to world components land on the wrong axes. With equal scales or no rotation the order makes no difference, which makes the fault easy to overlook.

Take an object at the origin with I = (0,1,0), J = (-1,0,0), K = (0,0,1) and scales 2, 1, 1. Its box zone runs from -1 to 1 on x and from -0.25 to 0.25 on y and z, so in the world it reaches from -2 to 2 along y. P starts at (-1,1.4,0) and Q at (1,1.4,0), and both move to y = 1.6. The segment clearly passes through the box. Under the present lines, world y becomes local x with the reciprocal of Sy, which is 1, so local x runs from 1.4 to 1.6. That is beyond the box's maximum of 1, and the sweep is missed. Dividing the projection on I by Sx gives 0.7 to 0.8 instead, local y spans -1 to 1, and the box is hit.

The second problem is COL_C_ZoneFlag_NoScale. The zone header describes a zone sphere placed in the world as scaled unless the zone takes no scale, yet the sweep inverts the whole matrix without looking at that flag. Suppose an unrotated object at the origin has a uniform scale of 2 and a flagged sphere zone of radius 1 centred on it. A segment swept through the square x = 1.5, y and z from 0 to 1, is brought to x = 0.75 and counts as a hit. Without the scale it stays at 1.5, outside the radius, and is missed, which is what the flag asks for.

I want both decisions made in one place, so I put a small ZoneFrame next to ZoneSet. It holds the origin and the three axes, each divided by its scale when the zone follows the scale. ToZoneFrame then subtracts the origin and takes a dot product with each axis. This inverts the matrix for orthonormal axes, however uneven the scales are, and the NoScale case simply skips the division. The transpose already relies on the axes being orthonormal, so this asks nothing new of the matrix.

I considered MATH_Invert3x3, the general inverse. It would still need the scale baked in beforehand and the translation handled separately, and its declaration warns that a singular matrix gives infinities. MATH_InverseTransformPoint is closer, but its declaration says nothing about uneven scale, and I would still need a way to leave the scale out for flagged zones. Changing MATH_InvertMatrix itself would reach every other user of a function whose limits are documented.

The type flags need the same care as in the forward transform. MATH_RotateVectorNoScale copies the vector when none of the 0x3C bits is set, so the frame starts with identity axes and takes the matrix's axes when MATH_b_TestAnyType says they count. The scale floats are meaningful only with the scale flag and are documented as 0 without it. I therefore test MATH_b_TestScaleType before looking at them, otherwise an unscaled object would look flattened.

A scale of exactly 0 on one axis has no inverse, because the whole axis collapses onto a plane. Dividing would carry infinities or NaN into the triangle tests, so MakeZoneFrame answers false and the sweep counts as missed. A NoScale zone on such an object never reads the scale and is still tested normally. I compare with 0 rather than an epsilon, so that a very small scale keeps being tested.

The sphere branch needs no new arithmetic. Its radius is measured in the zone's frame, so it grows with a uniform scale and stretches along the axes with an uneven one, as the box does. Whether the other zone queries give an uneven sphere the same shape still has to be checked; I do not change the sphere's treatment here beyond placing the segment correctly.

Tests should pin down the two examples above, with the flagged sphere repeated without its flag, where it must still be hit. A zero scale on one axis should give 0 for an ordinary zone and the normal answer for a flagged one. For unscaled objects the arithmetic is equivalent up to rounding, so the existing sweep expectations should hold. COL_CollectSwept probably needs just one scaled object in its table, since it asks COL_ZoneSwept about each candidate.

@@ -5,7 +5,8 @@
  * COL_CollectObjects takes its table from TestOf and its test from Test, so a new code has to be
  * added to both. COL_CollectSwept pairs the same walk with COL_ZoneSwept. COL_CollectLinked
  * follows a linked list instead and does not use the filter's live check. The output arrays belong
- * to the caller.
+ * to the caller. COL_ZoneSwept tests in the frame of the zone's shape; MakeZoneFrame decides there
+ * whether the object's scale counts, and copes with a scale that differs between the axes.
  */
 #include "collision/COLquery.h"
 
@@ -99,6 +100,49 @@
     if (!(o->ul_IdentityFlags & (OBJ_C_IdentityFlag_ZDM | OBJ_C_IdentityFlag_ZDE))) return nullptr;
     COL_tdst_ObjectCollision* col = o->pst_Extended ? o->pst_Extended->pst_Collision : nullptr;
     return col ? col->pst_ZoneSet : nullptr;
+}
+
+/// The way from the world into the frame a zone's shape is kept in.
+struct ZoneFrame
+{
+    MATH_tdst_Vector st_Origin;
+    MATH_tdst_Vector ast_Axis[3];  ///< the object's axes, each divided by its scale
+};
+
+/// The frame of a zone placed by m; scaled tells whether the zone follows the
+/// scale. Answers false when a scale of 0 leaves no way back.
+bool MakeZoneFrame(const MATH_tdst_Matrix* m, bool scaled, ZoneFrame* f)
+{
+    f->st_Origin = m->T;
+    MATH_InitVector(&f->ast_Axis[0], 1.0f, 0.0f, 0.0f);
+    MATH_InitVector(&f->ast_Axis[1], 0.0f, 1.0f, 0.0f);
+    MATH_InitVector(&f->ast_Axis[2], 0.0f, 0.0f, 1.0f);
+    // As in MATH_RotateVector, the axes count only when the type flags say so.
+    if (MATH_b_TestAnyType(m))
+    {
+        f->ast_Axis[0] = m->I;
+        f->ast_Axis[1] = m->J;
+        f->ast_Axis[2] = m->K;
+    }
+    // Without the scale flag the scale floats are 0 and must not be read as a scale.
+    if (!scaled || !MATH_b_TestScaleType(m)) return true;
+    const float scale[3] = {m->Sx, m->Sy, m->Sz};
+    for (int k = 0; k < 3; ++k)
+    {
+        if (scale[k] == 0.0f) return false;
+        MATH_ScaleEqualVector(&f->ast_Axis[k], 1.0f / scale[k]);
+    }
+    return true;
+}
+
+// Undoes the rotation before the scale, which MATH_InvertMatrix does not do: its result is right
+// for a uniform scale only.
+void ToZoneFrame(MATH_tdst_Vector* out, const ZoneFrame& f, const MATH_tdst_Vector* p)
+{
+    MATH_tdst_Vector d;
+    MATH_SubVector(&d, p, &f.st_Origin);
+    MATH_InitVector(out, MATH_f_DotProduct(&d, &f.ast_Axis[0]), MATH_f_DotProduct(&d, &f.ast_Axis[1]),
+                    MATH_f_DotProduct(&d, &f.ast_Axis[2]));
 }
 }  // namespace
 
@@ -171,10 +215,12 @@
     const COL_tdst_Zone* zone = COL_Zone_Find(other, n, &index);
     if (!zone || !zone->p_Shape || !COL_ZoneActive(theirs, index) || !(zone->uc_Flags & COL_C_ZoneFlag_Queries))
         return 0;
-    MATH_tdst_Matrix w;
     // The zone's shape is kept in the other object's frame, so the segment is brought there
-    // instead of moving the shape.
-    MATH_InvertMatrix(&w, OBJ_pst_GetAbsoluteMatrix(other));
+    // instead of moving the shape. A zone that takes no scale gets the frame without it; one
+    // flattened by a scale of 0 counts as missed.
+    ZoneFrame frame;
+    const bool scaled = !(zone->uc_Flags & COL_C_ZoneFlag_NoScale);
+    if (!MakeZoneFrame(OBJ_pst_GetAbsoluteMatrix(other), scaled, &frame)) return 0;
     // P and Q by the previous and the current matrix, into the other's frame.
     MATH_tdst_Vector pts[4];
     // Previous placement first, then current: pts 0 and 1 become the old P and Q, pts 2 and 3 the
@@ -185,8 +231,8 @@
         MATH_tdst_Vector a, b;
         MATH_TransformPoint(&a, placed[k], p);
         MATH_TransformPoint(&b, placed[k], q);
-        MATH_TransformPoint(&pts[2 * k], &w, &a);
-        MATH_TransformPoint(&pts[2 * k + 1], &w, &b);
+        ToZoneFrame(&pts[2 * k], frame, &a);
+        ToZoneFrame(&pts[2 * k + 1], frame, &b);
     }
     const MATH_tdst_Vector &p0 = pts[0], &q0 = pts[1], &p1 = pts[2], &q1 = pts[3];
     if (zone->uc_Kind == COL_C_Kind_Box)
@@ -199,6 +245,8 @@
     }
     if (zone->uc_Kind == COL_C_Kind_Sphere)
     {
+        // The radius is measured in the zone's frame, so it follows the scale whenever the zone
+        // does.
         const COL_tdst_Sphere* s = static_cast<const COL_tdst_Sphere*>(zone->p_Shape);
         return COL_SphereHitsTriangle(&s->st_Center, s->f_Radius, &p0, &q0, &q1) ||
                COL_SphereHitsTriangle(&s->st_Center, s->f_Radius, &p1, &p0, &q1);
